The key queue tests let keys pile up for a second and then read them back, but they never exercise DrainKeys, the call a program uses to discard what was typed too early. A mistake there would swallow a key typed later, or leave half of an extended key behind to be taken for a letter. Please cover it: waiting keys go whole, whether plain, extended or pasted, an empty queue does not make the call wait, a full buffer takes fifteen keystrokes again afterwards, and a half-read extended key loses its scan code. Existing queue checks keep their expectations.

QueuedAfterASecond pauses the body for 1000 ms and then collects whatever KeyReady and GetKey deliver, as a string of decimal codes. That shows what the queue holds, but the body has only this one way of dealing with waiting keys: it reads them. DrainKeys is declared in the console header as a loop that calls GetKey while KeyReady is true, and nothing in this helper reaches it.

The gap matters because DrainKeys can go wrong in two directions. If it stops too early, a scan code such as 77 from Right stays behind and later reads as a capital M. If it calls GetKey once too often, it blocks on an empty queue and takes a key that the player meant for the next prompt. Both mistakes show up in the list of codes found afterwards, which is exactly what the helper returns.

So I want to give the helper an optional drain flag instead of writing a second body that collects codes. With the flag set, the body calls DrainKeys after the first pause and then pauses for another 1000 ms before collecting. The second pause is necessary: without it, the loop would start at 1000 ms and finish before a key scheduled for 1100 ms had arrived, so the test could not tell a correct drain from one that also loses later input. The flag defaults to false, so a call that passes only a script runs the same body as now.

The script "@100 a @1100 x" shows the difference. The present body reads at 1000 ms, finds only the a, and returns "97". With drain set, the a is discarded at 1000 ms, the x arrives during the second pause, and the result is "120". If DrainKeys waited on an empty queue, the script "@1100 x" would expose it, because the call would consume the x itself and the expected "120" would be missing.

The full buffer case needs two bursts of typing, one on each side of the drain. TypedAhead has its start time fixed at 100 ms, so I make that a parameter with 100 as its default. For the keys a and b it still gives " @100 a @110 b", and with a start of 1100 it gives " @1100 a @1110 b". I use size_t for the parameter because it is added to 10 * i, where i is already a size_t. Twenty letters from 1100 ms end at 1290 ms, well inside the second pause, and the first fifteen of them are the codes 97 to 111. Sixteen Rights before the drain make sure that the buffer really was full.

One case expects no codes at all. The row is then all blanks, so find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty string. The present expression already handles this, but it looks accidental, so I extend the comment above it. The helper's own r.ok() expectation is useful here too, since a drain that waits for a key the script does not have would be reported as a failed run.

The half-read key does not fit the helper, because the body has to read one code before it drains. That gets a small test of its own: Up and x both wait by 200 ms, GetKey returns the leading 0, and DrainKeys must then take both the scan code and the x. The body reports through EndProgram with 0 when the first code was 0 and KeyReady is false, and with 1 otherwise.

All the new scripts use explicit times. According to the harness, a token without timing is typed only when the program waits for a key with nothing queued, so in the helper an untimed key would never be in the queue for DrainKeys to discard. I also keep the later keys at 1100 ms, 100 ms after the drain, so that no expectation depends on what happens when a key arrives at the very moment a pause ends.

@@ -201,10 +201,16 @@
 
 // What a program that was busy for a second finds typed meanwhile: each
 // code as a number, after which test code a script of keys was read.
-std::string QueuedAfterASecond(const std::string& script) {
-  RunResult r = Play(
-      [] {
+// With drain the program first throws away what is waiting and is then busy
+// for a second more, so that it finds the keys typed after that.
+std::string QueuedAfterASecond(const std::string& script, bool drain = false) {
+  RunResult r = Play(
+      [drain] {
         PauseMs(1000);
+        if (drain) {
+          DrainKeys();
+          PauseMs(1000);
+        }
         std::string codes;
         while (KeyReady()) {
           codes += std::to_string(GetKey()) + " ";
@@ -216,16 +222,18 @@
       script);
   EXPECT_TRUE(r.ok()) << Explain(r);
   // Two rows are joined because the longest answer, 40 times "112 ", takes exactly 160 cells. The
-  // cut then drops the trailing blanks, the one after the last code included.
+  // cut then drops the trailing blanks, the one after the last code included. Without any code the
+  // rows are all blank: npos + 1 is 0, and the result is empty.
   std::string row = r.final.Row(1) + r.final.Row(2);
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// Keys typed 10 ms apart from 100 ms on.
-std::string TypedAhead(const std::vector<std::string>& keys) {
+// Keys typed 10 ms apart from startMs on.
+std::string TypedAhead(const std::vector<std::string>& keys,
+                       size_t startMs = 100) {
   std::string script;
   for (size_t i = 0; i < keys.size(); ++i)
-    script += " @" + std::to_string(100 + 10 * i) + " " + keys[i];
+    script += " @" + std::to_string(startMs + 10 * i) + " " + keys[i];
   return script;
 }
 
@@ -254,6 +262,36 @@
     codes.pop_back();
     return codes;
   }());
+}
+
+// DrainKeys runs at 1000 ms. Keys from before are gone, keys from 1100 ms on are found.
+TEST(Console, DrainKeysThrowsAwayOnlyWhatIsWaiting) {
+  // With an empty queue the call does not wait, or it would take the x.
+  EXPECT_EQ(QueuedAfterASecond("@1100 x", true), "120");
+  // Both codes of an extended key go, and so does a whole paste.
+  EXPECT_EQ(QueuedAfterASecond("@100 Right @110 a @1100 x", true), "120");
+  std::string paste(40, 'p');
+  EXPECT_EQ(QueuedAfterASecond("@100 \"" + paste + "\" @1100 x", true), "120");
+  EXPECT_TRUE(QueuedAfterASecond("@100 a", true).empty());
+  // A full buffer has room for 15 keystrokes again.
+  std::vector<std::string> rights(16, "Right"), letters;
+  for (char c = 'a'; c <= 't'; ++c) letters.push_back(std::string(1, c));
+  EXPECT_EQ(
+      QueuedAfterASecond(TypedAhead(rights) + TypedAhead(letters, 1100), true),
+      "97 98 99 100 101 102 103 104 105 106 107 108 109 110 111");
+}
+
+// Only the leading 0 of Up is read before the call; its scan code must go with the x.
+TEST(Console, DrainKeysTakesTheRestOfAHalfReadKey) {
+  RunResult r = Play(
+      [] {
+        PauseMs(200);
+        int first = GetKey();
+        DrainKeys();
+        EndProgram(first == 0 && !KeyReady() ? 0 : 1);
+      },
+      "@100 Up @110 x");
+  EXPECT_EQ(r.exitCode, 0) << Explain(r);
 }
 
 // Ctrl+S deletes like Backspace, and Esc and Ctrl+A empty the line. Ctrl+D fetches one character
